Some file systems allow only short file names, for example 143 bytes on an encrypted home folder. There, an atomic write can fail although the folder accepts the target's own name, because the temporary file's longer name does not fit. Users then cannot save a file whose name is perfectly legal.

An atomic write should work in such a folder whenever the target's own name fits and the folder can hold a short temporary name. Names that work today should keep their present temporary names. A target name that is itself too long may now be refused on commit instead of at the start.

The `AtomicFile` constructor builds the name of its temporary file from the target's own name: a dot, the base name, `.kelrpt-`, the process id, a dash and six characters that the system fills in. With a five-digit process id that is 21 bytes more than the target's name. The code knows that this can overflow, so a base name of more than 200 bytes is replaced by `partial`. That threshold rests on the limit of 255 bytes that the comment names, and a folder with a lower limit is not considered.

Take a folder that holds names of up to 143 bytes, a target name of 130 bytes and process id 12345. The base is not over 200 bytes, so it is used as it is, and the temporary name comes to 151 bytes. `createUniqueFile` then answers `ENAMETOOLONG`, and the constructor throws "cannot write ...: cannot create a temporary file in ...", although the folder would accept the 130-byte target. With that process id, each target name from 123 to 143 bytes fails in this way, while one of 122 bytes just fits.

The stand-in already solves the same problem for very long names, so I want to use it here too. When the first attempt answers `ENAMETOOLONG` and the base is longer than the stand-in, the constructor tries once more with `partial`. In the example the second name has 28 bytes, and the write goes ahead. The file still lies in the target's folder, so the rename stays inside one file system. The name also keeps the `.kelrpt-` mark and the process id, which a later run needs to recognise a leftover.

Lowering the threshold from 200 to something near 100 would be simpler, but it would give many files a less telling temporary name on ordinary file systems, and it would only replace one guessed limit with another. Asking the system for the folder's limit with `pathconf` would bypass `env()`, through which this layer does its file operations, so an in-memory file system would get an answer about the wrong disk. Reacting to the actual failure needs no guess, and it leaves the first attempt exactly as it is for names that work today.

Two attempts mean two reservations in the cleanup table, and that is the part to get right. A `ReservedName` holds one pattern, and a failed creation has to give its slot back before the next attempt takes one. I therefore move reservation, creation and release into one helper, `createPartialFile`, which answers the error number and fills in the path only on success. The path is copied into `tempPath_` before the helper returns. That matters because the name may live in a buffer owned by the `ReservedName` when no slot was free. When a slot is free, the name is still reserved before the file is made, so a signal at any moment finds it listed.

Other failures, such as `ENOSPC` or `EACCES`, are not retried, because a shorter name would not help. If the second attempt fails as well, the exception has the same wording as today and carries the second attempt's reason. A base of seven bytes or fewer is not retried either, since `partial` would not make the name any shorter.

One case changes its timing. In the same folder, a target name of 150 bytes is itself illegal. Today the constructor refuses it, because the temporary name is longer still. With the stand-in the temporary file can be created, so the refusal probably comes from the rename during the commit, as it presumably already does for a name over 255 bytes on an ordinary disk. The caller still gets a `kel::Error`, but only after producing the content. I accept that, since detecting it earlier would again require knowing the limit.

A test can install an `Env` that passes everything to the in-memory one but answers `ENAMETOOLONG` from `createUniqueFile` when the last part of the name exceeds 143 bytes. A 130-byte target should then be written completely, with a `tempPath()` that contains `.partial.kelrpt-`, and nothing else should remain in the folder. A short target should keep its own name in `tempPath()`. An `Env` that answers `ENOSPC` should see exactly one attempt, and one that always answers `ENAMETOOLONG` should see two, followed by the exception.

@@ -14,6 +14,9 @@
 
 namespace kel::os {
 namespace {
+
+// Stands in for the target's name in the name of its partial file where the whole does not fit.
+constexpr std::string_view kShortBase = "partial";
 
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -35,6 +38,21 @@
     return 0666 & ~mask;
 }
 
+// Creates the hidden partial file ".BASE.kelrpt-PID-XXXXXX" in `folder`. Answers 0 with its path
+// in `made`, or the failure; the name is then off the cleanup's list again and `made` untouched.
+int createPartialFile(const std::string& folder, const std::string& base,
+                      std::unique_ptr<WritableFile>& file, std::string& made) {
+    const std::string pattern = folder + "/." + base + ".kelrpt-" + std::to_string(::getpid()) + "-XXXXXX";
+    // Listed with the run's cleanup before mkostemp makes it: a signal at any moment finds it.
+    internal::ReservedName reserved(internal::SlotKind::File, pattern);
+    if (const int err = env().createUniqueFile(reserved.name(), 0, file); err != 0) {
+        if (reserved.slot() >= 0) internal::releaseSlot(reserved.slot());
+        return err;
+    }
+    made = reserved.name();
+    return 0;
+}
+
 }  // namespace
 
 struct AtomicFile::Impl {
@@ -52,21 +70,20 @@
     std::string folder = folderOf(path_);
     // A hidden name beside the target: the rename stays inside one file system. It carries the
     // process id, so a later run can remove it when this run was killed before it could.
-    // A name near the folder's limit of 255 bytes takes a short stand-in, so the mark still fits.
+    // A name near the usual limit of 255 bytes takes a short stand-in, so the mark still fits.
     std::string base = nameOf(path_);
-    if (base.size() > 200) base = "partial";
-    std::string pattern = folder + "/." + base + ".kelrpt-" + std::to_string(::getpid()) + "-XXXXXX";
-    // Listed with the run's cleanup before mkostemp makes it: a signal at any moment finds it.
-    internal::ReservedName reserved(internal::SlotKind::File, pattern);
-    const int slot = reserved.slot();
-    char* name = reserved.name();
+    if (base.size() > 200) base = kShortBase;
     std::unique_ptr<WritableFile> file;
-    if (const int err = env().createUniqueFile(name, 0, file); err != 0) {
-        if (slot >= 0) internal::releaseSlot(slot);
+    int err = createPartialFile(folder, base, file, tempPath_);
+    // Some file systems hold only shorter names (143 bytes on an encrypted folder): the target's
+    // own name may fit there while the longer one of its partial file does not.
+    if (err == ENAMETOOLONG && base.size() > kShortBase.size()) {
+        err = createPartialFile(folder, std::string(kShortBase), file, tempPath_);
+    }
+    if (err != 0) {
         throw kel::Error("cannot write " + path_ + ": cannot create a temporary file in " + folder +
                          ": " + std::strerror(err));
     }
-    tempPath_ = name;
     impl_ = std::make_unique<Impl>(std::move(file));
     impl_->mode = modeForNewFile(path_);
 }
